The board tests check several whole-board rules on samples only. The split into row and column is tabled for nine cells, the on-board check for a few numbers, and the search for a side's men for a few placements. A search that skipped one middle cell could pass. Near-miss tags such as a stray space are tried on one side's tag but not the other's. Please cover all hundred cells, indices well outside the board including one too large for a cell's type, one-character slips in both tags, and a side losing its men one by one.

The tests in question are tables of rows, and each row is a hand-picked sample. That suits the corners and the wrap between indices 49 and 50, because such a row has a name and a failure points straight at it. It suits less well a rule that is meant to hold for the entire board, because the table then says nothing direct about the cells nobody picked.

The clearest gap is in the `HasMan` rows. They place men on cells such as 0, 99, 55, 44, 1, 2, 3 and 97. Suppose `HasManOf` skipped cell 37 through a wrong step or a special case. None of those placements has a man on 37, so they would still give the expected answers, and the fault would stay unnoticed.

This matters because of what the answer is probably used for. The rules have a `WonByCapture` outcome for a move that takes the opponent's last man, and deciding it presumably rests on `HasManOf`. If one cell were missed, a side whose last man stood there would be declared beaten while it still had a man. I have not checked that call, but the function's contract alone justifies testing each cell.

I therefore put a lone man on each cell in turn, for each side. For a red man on 37, the current rows make no statement at all. The new test expects `HasManOf` to be true for red and false for blue on that position, and the failure message names the cell. The false half matters too, since a scan that accepted any man would otherwise pass the lone-man check.

An otherwise empty board is only half of the question, so the same loop also places the man among 99 opponents. A search that stopped at the first occupied cell, instead of the first man of the right side, would find the lone man on the empty board but miss him in the crowd. Before the loop I also check that a board full of the opponent's men gives false, so that a search answering true for any full board fails as well.

The second test of this kind starts from `StartingPosition()` and empties one side's home cells in list order. The side must still have a man before each removal and none after the last one, while the opponent must still have his. For red the last cell emptied is 93, and for blue it is 39. This follows the way a side actually runs out of men, whereas the existing starting-position check only confirms that both sides begin with some.

For the row and column split, I walk the grid row by row and keep a running index. At row 3, column 7 the running index is 37, so `RowOf(37)` must be 3 and `ColumnOf(37)` must be 7. I count the index instead of computing 10 * row + column, so the expected order comes from the walk and not from a copy of the formula. The final comparison with `CellCount` shows that the walk covers exactly the whole board.

For `IsOnBoard`, the rows cover both ends and one far value, 1000. I sweep every integer from -100 up to 199, which gives a board's length on either side of the valid range. Each answer is compared with the bounds 0 and 99, and the accepted ones are counted. The count must be 100, which states the size of the range independently of the comparison inside the loop.

The sweep cannot reach one kind of mistake. `IsOnBoard` takes a plain `int`, while `Cell` is a 16-bit integer. If the parameter were ever changed to `Cell`, the value 65541 would normally be cut down to 5 and accepted as a real cell. Today it is compared as an `int`, is not below `CellCount`, and so gives false. The row for 1000 would not reveal such a change, because 1000 fits in 16 bits.

I add 65541 as a named row rather than widening the sweep to tens of thousands of values. A named row explains the reason at a glance, and a much wider loop would add very little besides. The comment above the test speaks of one far value, so it has to change as well, and I use it to say why 65541 is there.

The tag rows have a different kind of gap. The leading space is tried with `H1` only and the trailing space with `H3` only, so a reader that trimmed the front of blue's tag or the end of red's would pass. The rule in `board.h` is that any text other than a side's tag reads as an empty diamond, and it makes no distinction between the sides. The new test therefore applies the same slips to `RedTag` and `BlueTag`.

The slips are one character dropped, one printable character inserted at any position, and one character replaced by any printable one. With a space inserted at position 0, `H3` becomes " H3", which must read as `Occupant::Empty`. An inserted character always gives a text of three characters, so no insertion can produce a valid tag. A dropped one leaves a single character, which is never a valid tag either.

Replacement needs more care, because it can produce a valid tag. Putting `3` in place of the `1` in `H1` gives `H3`, which must read as `Occupant::BlueMan`, and putting a character back in its own place leaves the tag unchanged. The expected value is therefore chosen by comparing the changed text with both tags, instead of always being empty. I stay with the printable characters from space to `~`, which keeps the failure messages readable.

I considered adding more rows to the tables instead, but a hundred cell rows or several hundred tag rows would bury the few that carry a meaning. The loops sit beside the tables and leave their samples in place, and each check inside a loop prints the cell, the text or the side, so a failure is as easy to locate as a named row. Since one of the new tests declares a `std::string_view` of its own, I include that header directly. No expectation goes beyond what the board's declarations promise, so I expect these tests to pass with the rules as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vintrel {
@@ -59,6 +60,21 @@
                                            CellRow{"EdgeColumn49", 49, 4, 9}),
                          RowName());
 
+// The rows above are samples; this walks the grid row by row, so the index must grow by one from
+// each cell to the next and reach all hundred.
+TEST(WholeBoard, EachRowAndColumnNamesTheNextIndex) {
+    int next = 0;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const Cell cell = Cell(next);
+            EXPECT_EQ(RowOf(cell), row) << "cell " << cell;
+            EXPECT_EQ(ColumnOf(cell), column) << "cell " << cell;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, CellCount);
+}
+
 struct OnBoardRow {
     std::string name;
     // A plain int, so rows can pass values well outside 0 to 99, such as -1 and 1000.
@@ -69,7 +85,8 @@
 
 class OnBoard : public ::testing::TestWithParam<OnBoardRow> {};
 
-// The rows sit just inside and just outside both ends of 0 to 99, plus one far value.
+// The rows sit just inside and just outside both ends of 0 to 99, plus two far values. 65541 is
+// 65536 + 5, so it would pass for cell 5 if it were cut down to the 16 bits of a Cell.
 TEST_P(OnBoard, OnlyTheHundredIndicesFromZero) {
     EXPECT_EQ(IsOnBoard(GetParam().cell), GetParam().onBoard);
 }
@@ -82,8 +99,20 @@
                                            OnBoardRow{"NinetyNine", 99, true},
                                            OnBoardRow{"NoCell", NoCell, false},
                                            OnBoardRow{"CellCount", CellCount, false},
-                                           OnBoardRow{"FarOut", 1000, false}),
-                         RowName());
+                                           OnBoardRow{"FarOut", 1000, false},
+                                           OnBoardRow{"TooLargeForACell", 65541, false}),
+                         RowName());
+
+// A board's length is tried on either side of the valid indices; the count shows separately that
+// exactly a hundred of them are accepted.
+TEST(WholeBoard, AcceptsItsHundredIndicesAndNoNeighbours) {
+    int accepted = 0;
+    for (int cell = -100; cell < 200; ++cell) {
+        EXPECT_EQ(IsOnBoard(cell), cell >= 0 && cell <= 99) << "cell " << cell;
+        accepted += IsOnBoard(cell);
+    }
+    EXPECT_EQ(accepted, 100);
+}
 
 // NoCell is one past the last index 99, so it never names a real cell and IsOnBoard rejects it.
 TEST(CellCount, NoCellIsOnePastTheLastIndex) {
@@ -161,6 +190,35 @@
                                            TagRow{"Longer", "H13", Occupant::Empty}),
                          RowName());
 
+// The rows above try a stray space at either end on one side's tag only. Here both tags get every
+// slip of one character: one dropped, one inserted, one replaced.
+TEST(TagSlips, OneCharacterOffIsAnEmptyDiamond) {
+    for (std::string_view tag : {RedTag, BlueTag}) {
+        for (std::size_t at = 0; at < tag.size(); ++at) {
+            std::string shorter(tag);
+            shorter.erase(at, 1);
+            EXPECT_EQ(OccupantOfTag(shorter), Occupant::Empty) << '"' << shorter << '"';
+            for (char typed = ' '; typed <= '~'; ++typed) {
+                std::string changed(tag);
+                changed[at] = typed;
+                // A replaced character can give the same tag again or the other side's.
+                const Occupant expected = changed == RedTag    ? Occupant::RedMan
+                                          : changed == BlueTag ? Occupant::BlueMan
+                                                               : Occupant::Empty;
+                EXPECT_EQ(OccupantOfTag(changed), expected) << '"' << changed << '"';
+            }
+        }
+        // One position more than above, so that a character is also added at the end.
+        for (std::size_t at = 0; at <= tag.size(); ++at) {
+            for (char typed = ' '; typed <= '~'; ++typed) {
+                std::string longer(tag);
+                longer.insert(at, 1, typed);
+                EXPECT_EQ(OccupantOfTag(longer), Occupant::Empty) << '"' << longer << '"';
+            }
+        }
+    }
+}
+
 // The empty occupant writes as the empty tag, which reads back as Empty like any text that is not
 // a side's tag.
 TEST(TagWriting, EveryOccupantRoundTrips) {
@@ -288,6 +346,40 @@
                                            HasManRow{"ManyBlue", {}, {1, 2, 3, 97}, false, true}),
                          RowName());
 
+// A scan that missed any single cell fails here, whether the man stands alone or in a crowd of
+// the opponent's men.
+TEST(WholeBoard, FindsALoneManOnEachCell) {
+    for (Side side : {Side::Red, Side::Blue}) {
+        SCOPED_TRACE(::testing::PrintToString(side));
+        Position crowd;
+        crowd.fill(ManOf(Opponent(side)));
+        EXPECT_FALSE(HasManOf(crowd, side));
+        for (Cell cell = 0; cell < CellCount; ++cell) {
+            Position alone = PositionWith({}, {});
+            alone[cell] = ManOf(side);
+            EXPECT_TRUE(HasManOf(alone, side)) << "cell " << cell;
+            EXPECT_FALSE(HasManOf(alone, Opponent(side))) << "cell " << cell;
+            Position crowded = crowd;
+            crowded[cell] = ManOf(side);
+            EXPECT_TRUE(HasManOf(crowded, side)) << "cell " << cell;
+        }
+    }
+}
+
+// The men go one by one; only the loss of the last leaves the side without any.
+TEST(StartingPosition, HasMenOfASideUntilItsLastOneGoes) {
+    for (Side side : {Side::Red, Side::Blue}) {
+        SCOPED_TRACE(::testing::PrintToString(side));
+        Position position = StartingPosition();
+        for (Cell cell : side == Side::Red ? RedHomeCells : BlueHomeCells) {
+            EXPECT_TRUE(HasManOf(position, side)) << "before emptying cell " << cell;
+            position[cell] = Occupant::Empty;
+        }
+        EXPECT_FALSE(HasManOf(position, side));
+        EXPECT_TRUE(HasManOf(position, Opponent(side)));
+    }
+}
+
 TEST(StartingPosition, HasMenOfBothSides) {
     EXPECT_TRUE(HasManOf(StartingPosition(), Side::Red));
     EXPECT_TRUE(HasManOf(StartingPosition(), Side::Blue));
